Printing a table window puts on paper only what the window happens to show. Rows and columns that are scrolled out of sight are missing, and the size of the print depends on the size of the window. Results tables are often longer than a window, so a printout can lack values without saying so.

Print the whole active sheet at its on-screen size, over as many pages as it needs, with column letters and row numbers on every page. Reduce it only when a single column is too wide for the paper. The selection highlight need not be printed.

Print opens a painter on the program's printer, works out one scale from the print area and the size of FView, and then calls FView->render. Rendering a widget draws it as it stands on the screen, so the viewport decides what gets printed. A row below the bottom edge of the window is not on the paper, and neither is a column beyond the right edge. The comment above the render call says as much, so this is a known limit of the present approach and not an accident.

The scale has the same dependence on the window. It is the smaller of area.width() over the view's width and area.height() over the view's height, so enlarging the window makes the printed text smaller, and a small window gives very large print. Two printouts of the same sheet can therefore differ in both content and size. Some of the program's results tables have more than 45 rows, so a table that needs scrolling is an ordinary case.

Take a printer at 600 dots per inch with a print area of 4000 by 6000, and a view of 800 by 600 pixels at 96 dots per inch. Today the scale is the smaller of 5 and 10, which is 5. If the sheet has 100 rows of 30 pixels each, a viewport at most 600 pixels high shows fewer than 20 of them, and those are the only ones printed. The rest are lost without any message.

The smallest repair would be to scroll the view step by step and render it once for each page. I reject that because the user would see the table move, the selection and scroll bars would be printed, and each page would still be cut to the shape of the window. Enlarging the view to the full size of the sheet for a moment has similar side effects, and it could ask for a very tall widget. Drawing the cells directly from the model avoids touching the window at all.

The view still has information worth using: its headers know the position and size of each section, including any column the user has resized, and columnSpan knows which cells are joined. I therefore take the geometry from the view and the text, alignment and font style from its model. Everything is laid out in the view's own pixels, and the painter is scaled once, so the printed table has the same proportions as the one on screen.

The natural scale is the ratio of the printer's resolution to the view's, which is 6.25 in the example. The page is then 640 by 960 view pixels. With a column header 24 pixels high, 936 pixels remain for rows, so 31 rows of 30 pixels fit and the 32nd would end at 960. The 100 rows go onto four pages holding 31, 31, 31 and 7 rows. If the row numbers take 40 pixels and there are ten columns of 80 pixels, seven columns fit in the remaining 600, and the other three go onto a second set of pages, which makes eight pages in all.

Shrinking every wide sheet to the width of one page would save paper, but a sheet with many columns would become unreadable. Splitting between columns keeps the text at a predictable size. The one case where splitting cannot help is a single column that does not fit beside the row numbers. For a widest column of 760 pixels the scale falls to 4000 / 800, which is 5, and that column then fits exactly. PageBreaks also guarantees that a page takes at least one section, so rounding cannot produce an empty page.

The pages come out down the rows first and then across the columns. Each page repeats the column letters and the row numbers, since a page from the middle of a sheet would otherwise be hard to place. The rendered view probably already includes its headers on the one page it prints, so this keeps something users have and extends it to the pages that follow.

Spans need care at a column break. CoveredUpTo lets a heading or a long text run over the empty cells beside it, and a title is expected to run over a whole row, so such a span can easily cross from one page to the next. Looking only at the columns of the current page would miss a span that begins earlier. I walk each row from column 0 in steps of columnSpan, skip what ends before the page, and draw any span that reaches into it at its full rectangle. A clip to the cell area of the page then leaves each page its own part of the text.

The font size is easy to get wrong. A point size set on a printer's painter is already converted with the printer's resolution, and scaling the painter would enlarge it again. I divide the size by the resolution ratio before setting it. A 9 point font becomes 1.44 points, which is 12 device units at 600 dots per inch, and the scale of 6.25 brings it to 75, which is 9 points on paper. When the table is reduced for a wide column, the text is reduced with it.

Font measures on a printer can differ slightly from those on a screen, and a column sized to its number might then seem too narrow. An ellipsis in a printed result would be a serious defect, so I decide the shortening with the screen font in view pixels. The text is then drawn without clipping to its own cell, so a small difference in measure only uses some of the margin. A column that the user has narrowed still shows an ellipsis and not a number cut off in the middle.

Some visible differences follow, and they are intended. A small table no longer grows to fill the page, because it is printed at its screen size. The selection highlight disappears, since it belongs to the user's work in the window. Text is black on plain paper with light grey grid lines, whatever colours the desktop theme uses. Cancelling PreparePrinter still returns before anything is drawn, and if newPage fails I stop, because further pages would have nowhere to go.

Everything can stay local to this source file. The page break rule and the drawing go into the unnamed namespace beside CoveredUpTo, and Print keeps its signature, so no caller has to change. The work also needs includes for the font and pen classes it names, and the opening description should say that printing covers the whole sheet, because that is now part of what the window promises.

A test should print to a PDF file and check the page count for a sheet that is longer than one page, and again after resizing the window, where the count must not change. Another should make a sheet wide enough for a title to cross a column break and check that its last columns get pages. A single very wide column should give one page across. The one-cell view of an empty sheet should give exactly one page.

@@ -4,7 +4,8 @@
  * display text. TTableWindow adds sheet tabs below the cells, shown only when there is more than
  * one sheet, and sets column widths and spans so that text runs over empty cells and headings
  * centre across them, as a spreadsheet shows them. After the workbook changes, Reload must run,
- * since the view re-reads the sheet only on a model reset.
+ * since the view re-reads the sheet only on a model reset. Print puts the whole active sheet on
+ * paper, over as many pages as it needs, whatever part of it the window shows.
  */
 #include "desktop/kit/TableWindow.h"
 
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "framework/data/TextUtils.h"
 #include "desktop/kit/FileDialogs.h"
@@ -216,6 +222,100 @@
   }
   return last;
 }
+
+// The first section (row or column) of each page, followed by the section
+// count. A page takes the sections that fit in the room, and at least one.
+std::vector<int> PageBreaks(const QHeaderView& header, double room)
+{
+  std::vector<int> breaks{0};
+  for (int i = 1; i < header.count(); ++i)
+    if (header.sectionPosition(i) + header.sectionSize(i) - header.sectionPosition(breaks.back()) > room)
+      breaks.push_back(i);
+  breaks.push_back(header.count());
+  return breaks;
+}
+
+// Draws blocks of a table's cells, each with its column letters and row
+// numbers, from the top left corner of the painter. All positions are in the
+// view's pixels; the painter is already scaled to the printer.
+class TTablePages {
+ public:
+  // dpiRatio is the printer's resolution over the view's.
+  TTablePages(QPainter& painter, const QTableView& view, double dpiRatio)
+      : FPainter(painter), FView(view), FDpiRatio(dpiRatio)
+  {
+  }
+
+  int HeadWidth() const { return FView.verticalHeader()->sizeHint().width(); }
+  int HeadHeight() const { return FView.horizontalHeader()->sizeHint().height(); }
+
+  // The cells from the first row and column up to, not including, the end ones.
+  void DrawPage(int firstRow, int endRow, int firstCol, int endCol)
+  {
+    const QAbstractItemModel& model = *FView.model();
+    const QHeaderView& rows = *FView.verticalHeader();
+    const QHeaderView& columns = *FView.horizontalHeader();
+    const int headWidth = HeadWidth(), headHeight = HeadHeight();
+    // Added to a position in the sheet, these give the position on this page.
+    const int left = headWidth - columns.sectionPosition(firstCol);
+    const int top = headHeight - rows.sectionPosition(firstRow);
+    for (int col = firstCol; col < endCol; ++col)
+      DrawCell(QRect(left + columns.sectionPosition(col), 0, columns.sectionSize(col), headHeight),
+               model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), Qt::AlignCenter, FView.font());
+    for (int row = firstRow; row < endRow; ++row)
+      DrawCell(QRect(0, top + rows.sectionPosition(row), headWidth, rows.sectionSize(row)),
+               model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), Qt::AlignCenter, FView.font());
+
+    // A span cut by a page break is drawn whole on each of its pages, and the
+    // clip leaves each page its own part. The 1 keeps the last grid lines.
+    const int right = left + columns.sectionPosition(endCol - 1) + columns.sectionSize(endCol - 1);
+    const int bottom = top + rows.sectionPosition(endRow - 1) + rows.sectionSize(endRow - 1);
+    FPainter.save();
+    FPainter.setClipRect(QRect(headWidth, headHeight, right - headWidth + 1, bottom - headHeight + 1));
+    for (int row = firstRow; row < endRow; ++row) {
+      int span = 1;
+      // From column 0, so that a span begun on an earlier page is met at its start.
+      for (int col = 0; col < endCol; col += span) {
+        span = std::max(1, FView.columnSpan(row, col));
+        if (col + span <= firstCol) continue;
+        int width = 0;
+        for (int i = col; i < col + span; ++i) width += columns.sectionSize(i);
+        const QModelIndex index = model.index(row, col);
+        const QFont style = model.data(index, Qt::FontRole).value<QFont>();
+        QFont font = FView.font();
+        font.setBold(style.bold());
+        font.setItalic(style.italic());
+        DrawCell(QRect(left + columns.sectionPosition(col), top + rows.sectionPosition(row), width,
+                       rows.sectionSize(row)),
+                 model.data(index, Qt::DisplayRole).toString(), model.data(index, Qt::TextAlignmentRole).toInt(),
+                 font);
+      }
+    }
+    FPainter.restore();
+  }
+
+ private:
+  void DrawCell(const QRect& rect, const QString& text, int alignment, QFont font)
+  {
+    FPainter.setPen(QPen(Qt::lightGray, 0.5));
+    FPainter.drawRect(rect);
+    const QRect inner = rect.adjusted(2, 0, -2, 0);
+    if (text.isEmpty() || inner.width() <= 0) return;
+    // Shortened by the screen's measure of the font, so that a text shown in
+    // full is printed in full though the printer measures it a little wider.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width());
+    // The printer's resolution enlarges a point size once and the painter's
+    // scale would do so again.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() / FDpiRatio);
+    FPainter.setFont(font);
+    FPainter.setPen(Qt::black);
+    FPainter.drawText(inner, alignment | Qt::TextDontClip, shown);
+  }
+
+  QPainter& FPainter;
+  const QTableView& FView;
+  double FDpiRatio;
+};
 
 }  // namespace
 
@@ -317,15 +417,28 @@
   QPrinter& printer = ProgramPrinter();
   QPainter painter(&printer);
   const QRectF area = PrintArea(printer);
-  // Fits the view as it is on screen into the print area, keeping its proportions; an area of 700
-  // by 1000 and a view of 800 by 600 give a scale of 0.875. The max with 1 keeps a zero-sized view
-  // from dividing by zero.
-  const double scale =
-      std::min(area.width() / std::max(1, FView->width()), area.height() / std::max(1, FView->height()));
+  const QHeaderView& rows = *FView->verticalHeader();
+  const QHeaderView& columns = *FView->horizontalHeader();
+  const double dpiRatio = static_cast<double>(printer.logicalDpiY()) / FView->logicalDpiY();
+  TTablePages pages(painter, *FView, dpiRatio);
+  int widest = 0;
+  for (int col = 0; col < columns.count(); ++col) widest = std::max(widest, columns.sectionSize(col));
+  // The size on screen, reduced only when the widest column does not fit beside the row numbers.
+  // The max with 1 keeps a table without any width from dividing by zero.
+  const double scale = std::min(dpiRatio, area.width() / std::max(1, pages.HeadWidth() + widest));
+  const std::vector<int> rowBreaks = PageBreaks(rows, area.height() / scale - pages.HeadHeight());
+  const std::vector<int> colBreaks = PageBreaks(columns, area.width() / scale - pages.HeadWidth());
   painter.translate(area.topLeft());
   painter.scale(scale, scale);
-  // Only what the view shows on screen is drawn; the painter ends the job when it is destroyed.
-  FView->render(&painter);
+  // Down all the rows first, then on to the columns that did not fit; the painter ends the job when
+  // it is destroyed.
+  bool first = true;
+  for (std::size_t c = 0; c + 1 < colBreaks.size(); ++c)
+    for (std::size_t r = 0; r + 1 < rowBreaks.size(); ++r) {
+      if (!first && !printer.newPage()) return;
+      first = false;
+      pages.DrawPage(rowBreaks[r], rowBreaks[r + 1], colBreaks[c], colBreaks[c + 1]);
+    }
 }
 
 }  // namespace umbrinex
